Importing `tarvex._native_core` can hang forever when a build of the module is under way and cannot finish. It happens in a child forked by one thread while another is building, and when code run by the build imports the module again on the same thread. A thread waiting for another's build also ignores Ctrl-C. The forked child should build the module itself, the nested import should fail with a clear ImportError, and a signal handler that raises should end the wait. A build that starts over should not repeat process-wide hooks already installed.

The state of a build is a single flag today, `g_building`. `init` sets it to true before `PyModule_Create` and back to false after the try block, and any other call that finds it true loops: it releases the interpreter lock, sleeps one millisecond and looks again. The flag says that somebody is building, but not who. The loop is therefore correct only if the builder is another thread that still exists and will get to the line that clears the flag. There are two situations in which that is not so.

The first is a fork. Say thread T1 is building and has lost the interpreter lock for a moment inside the build, which the wait loop already assumes can happen. Thread T2 then forks. In the child only T2 exists, `g_building` is true and `g_module` is null. When the child imports the module, it enters the loop, and nothing in that process will ever set the flag to false. The import never returns and reports nothing.

The second is re-entry. The build creates Python objects and calls `exit_gate::install_hook`, which registers with Python's atexit module, so a finalizer or a signal handler may run on the building thread in the middle of it. If that code imports the module, `init` runs again on the same thread, sees `g_building` true and waits for a build that can only continue once this very call has returned. That is a deadlock of one thread with itself.

Both cases have the same cause, so I replace the flag by the identity of the builder. `g_builder` is null while nobody builds, and otherwise holds the value of `borrow_detail::this_thread()`. The types header already provides that function for the listed borrows, and documents that its value still holds for the only thread of a forked child. That is exactly the property I need here, so I prefer it to a second notion of thread identity in this file.

For the fork I considered storing the process id beside the thread and comparing both in the wait loop. That goes wrong when the builder itself forks: in the child its build goes on, but the stored process id no longer matches, so another thread started later in the child would take over a build that is still running. A child handler registered with `pthread_atfork` avoids this. It runs on the child's only thread and clears `g_builder` only if it names a different thread. A builder that forked itself keeps its claim, and a builder left behind in the parent loses it.

With that handler, the example above changes as follows. In the child, `g_builder` holds T1's value and the calling thread is T2, so the handler sets it to null. The import then passes the self check, skips the wait loop because `g_builder` is null, finds `g_module` null and builds the module. In the parent nothing is touched, and T1 finishes as before.

The handler has to be registered before the claim becomes visible. I therefore do both in the constructor of a small class, `BuildClaim`, with the registration guarded by a static boolean so that it happens once per process. If `pthread_atfork` fails, the constructor throws through `throw_os_error` before it has set `g_builder`, so a failed registration leaves no claim behind. The destructor sets `g_builder` to null on success and on failure alike, which replaces the separate reset after the try block.

For re-entry, `init` compares `g_builder` with the calling thread before it starts to wait, and raises ImportError when they match. Returning the unfinished module instead would be possible, but the caller would get an object whose names may be missing, and that failure would surface somewhere else. ImportError is what the refusal just above it in `init` raises too, and code that treats the import as optional handles it already. The outer build is not disturbed, since its claim and its module object stay as they are.

The wait itself also needs attention. The main thread may be the one waiting, and the loop never gives Python a chance to run signal handlers, so Ctrl-C has no effect until the build ends. I narrow the `ReleaseGil` to its own block, so that the lock is held again afterwards, and then call `PyErr_CheckSignals`. If a handler raises, `init` returns null with that exception set. If no handler raises, the loop condition is evaluated afresh with the lock held, so anything that happened while a handler ran is seen.

A build that starts over becomes a normal path with this change, both in a forked child and after a failure. The present code calls the three install functions in a row, so a second attempt calls each of them again. If `install_borrow_fork_handler` throws on the first import, the next one registers the exit hook a second time, unless `install_hook` guards against that itself, which I would still have to check. I would rather not depend on it, because these hooks belong to the process and not to the module object.

So the three functions go into a table, `kHooks`, in the order in which they are called today, and `g_hooks_installed` counts those that have succeeded. In the example, the first attempt leaves the count at 1, since `exit_gate::install_hook` returned and the second function threw. The next attempt starts at index 1 and calls only the remaining two. The count is raised after a function returns, so one that threw, or one that a fork cut short, is called again. That is the right choice, because its work may be incomplete.

The construction itself moves into `build`, which returns a `Ref`. An exception from `register_all` or from a hook then drops the unfinished module by itself, and the manual `Py_CLEAR` goes away. The `Ref` is destroyed before the claim, and `g_module` is assigned while the claim is still held, so no other thread can see a free claim next to a module that is finished but not yet stored. As now, a waiter that finds no builder and no module builds it itself.

One limit remains. A fork can catch T1 inside a type getter, and the getters cache their types for the process. If one of them does its caching in a function-local static initialised by the call, the child could block on that initialisation. This has to be checked in the getters, and it is not something that `init` can repair.

Tests should run in subprocesses, because the module is built once per process. The nested import can be provoked by a signal handler or a finalizer that imports the module during the build, and it should see ImportError while the outer import succeeds. The fork case needs a thread paused inside the build, for instance through a replaced `atexit.register` if `install_hook` looks it up there. The child must then complete its own import within a time limit. With the same pause, an interrupt sent to a waiting main thread should raise KeyboardInterrupt, and a later import should still return the finished module.

@@ -1,6 +1,10 @@
 /// The module's init function and its registration list.
 
+#include <pthread.h>
+
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "core/io/logger_py.h"
@@ -12,7 +16,31 @@
 namespace {
 
 PyObject* g_module = nullptr;  // filled once, never released
-bool g_building = false;
+/// The thread building the module, null while none is. Changed with the interpreter lock held, or
+/// by a forked child's only thread as it starts.
+const void* g_builder = nullptr;
+
+/// In a forked child, drops the claim of a builder that the fork left behind: its build never ends
+/// there. A builder that forked itself goes on in the child and keeps its claim.
+void drop_lost_builder() noexcept {
+  if (g_builder != borrow_detail::this_thread()) g_builder = nullptr;
+}
+
+/// The calling thread's claim to build the module, given up on every path out of the build.
+class BuildClaim {
+ public:
+  BuildClaim() {
+    static bool handler_installed = false;
+    if (!handler_installed) {
+      if (const int rc = pthread_atfork(nullptr, nullptr, &drop_lost_builder); rc != 0) throw_os_error(rc);
+      handler_installed = true;
+    }
+    g_builder = borrow_detail::this_thread();
+  }
+  ~BuildClaim() { g_builder = nullptr; }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+};
 
 PyObject* native_available(PyObject*, PyObject* const*, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
   return entry([&] {
@@ -63,6 +91,10 @@
     {"hybrid_expectation", nullptr, &hybrid::hybrid_expectation_def},
 };
 
+/// The process-wide hooks, in the order they are installed, and how many of them are in force.
+void (*const kHooks[])() = {&exit_gate::install_hook, &install_borrow_fork_handler, &io::install_stream_flush};
+std::size_t g_hooks_installed = 0;
+
 void add_to_all(PyObject* module, const char* name) {
   PyObject* dict = PyModule_GetDict(module);  // borrowed
   PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
@@ -97,6 +129,15 @@
 
 PyModuleDef g_module_def = {PyModuleDef_HEAD_INIT, "_native_core", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+/// Builds the module: its names, then the hooks that no earlier build installed. A failure drops
+/// the unfinished module; the hooks installed so far stay, and the next build goes on after them.
+Ref build() {
+  Ref m = Ref::checked(PyModule_Create(&g_module_def));
+  register_all(m.get());
+  for (; g_hooks_installed < std::size(kHooks); ++g_hooks_installed) kHooks[g_hooks_installed]();
+  return m;
+}
+
 PyObject* init() {
   // The module belongs to the main interpreter. Any other is refused before anything is built,
   // so a refused import (even one the interpreter itself would refuse after init) leaves the
@@ -107,28 +148,31 @@
                     "by the main interpreter");
     return nullptr;
   }
-  while (g_building) {
+  if (g_builder == borrow_detail::this_thread()) {
+    // Code run by the build itself (a finalizer, a signal handler) imports the module again. The
+    // build goes on only once that code returns, so waiting for it here would never end.
+    PyErr_SetString(PyExc_ImportError,
+                    "tarvex._native_core is still being built by this thread: it cannot be imported "
+                    "from code that runs during the build");
+    return nullptr;
+  }
+  while (g_builder) {
     // Another thread of this interpreter is building the module; wait without the lock.
-    ReleaseGil unlocked;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+      ReleaseGil unlocked;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A signal (Ctrl-C) ends the wait when its handler raises.
+    if (PyErr_CheckSignals() < 0) return nullptr;
   }
   if (g_module) return Ref::borrow(g_module).release();
-  g_building = true;
-  PyObject* m = PyModule_Create(&g_module_def);
-  if (m) {
-    try {
-      register_all(m);
-      exit_gate::install_hook();
-      install_borrow_fork_handler();
-      io::install_stream_flush();
-    } catch (...) {
-      set_error_from_current_exception();
-      Py_CLEAR(m);
-    }
+  try {
+    const BuildClaim claim;
+    g_module = build().release();  // the slot keeps this reference for the life of the process
+  } catch (...) {
+    set_error_from_current_exception();
+    return nullptr;
   }
-  g_building = false;
-  if (!m) return nullptr;
-  g_module = m;  // the slot keeps this reference for the life of the process
   return Ref::borrow(g_module).release();
 }
 
